When a release's list is written over an existing one, the plain file is replaced before its gzip copy is even made. If writing the gzip copy then fails, for instance on a full disk, the folder holds a new plain list beside an old gzip one, and clients get different lists depending on whether they ask for gzip.

A failed write of either form should leave both existing files as they were, with no temporary files left where they can be removed. If only the gzip file's final replacement fails, the error should say that the plain list is already the new one.

At the end of `write_list`, the JSON is put in place by two independent calls to `replace_shared`. Each call writes its file under a temporary name and renames it at once, so the plain list is already live when the gzip form starts to be written. Each file on its own is replaced whole, but the two are not treated as a pair.

That matters because the two files are two forms of one list. If the second call fails, `write_list` returns an error, yet the plain list stays replaced and the gzip file stays what it was. A web server that offers both then gives a new list to one client and an old one to another. `release_again.cpp` also calls this function, and signing a list again is the case where an old pair is probably already in the folder.

Take a release folder `/area/r1` that holds `manifest.json` and `manifest.json.gz`, and a disk that fills up during compression. Under the present lines, `manifest.json.new` is written and renamed, then the write of `manifest.json.gz.new` fails. The caller gets the "can't write" error for the gzip temporary, `manifest.json` is new and `manifest.json.gz` is old. With the new order, both temporaries have to be written before either rename, so the same failure returns the same error text while both served files keep their old bytes.

The fix is therefore to split `replace_shared` into its two halves. `write_temporary` does the write and `put_in_place` does the rename, and `write_list` calls the first for both forms before it calls the second for either. Most failures, such as a full disk or an error from `gzip_text`, come up while bytes are being written, so they now happen before anything live is touched. Merely swapping the two `replace_shared` calls would not help, because it would only reverse which file is left out of date.

I also considered restoring the old plain list when the gzip rename fails. That would need a backup copy and another rename, which can fail for the same reason as the first, so the error path would become harder to trust than the problem it solves. Two renames cannot be made into one step here, so I accept that narrow window and make the error describe it. When the gzip rename fails, its message gains "; /area/r1/manifest.json is already the new list" in the example folder. An operator then knows that the two forms differ and that the list has to be written again.

Cleanup needs more care once two temporaries exist at the same time. Today a failed rename removes its temporary, but a failed write returns straight away without trying to. `write_shared` does not promise to remove a partial file, so `write_temporary` removes it itself. If the gzip write fails, the finished plain temporary has to go as well, and if the plain rename fails, so does the finished gzip temporary. `drop_temporary` covers all these cases and ignores its own failure, since the error that led there is the one worth reporting.

Most error texts stay as they are. A failed write still passes on what `write_shared` reports, which names the temporary file, and a failed rename still says "can't write " with the final path. Besides the longer gzip rename message, one difference is that a plain rename that is bound to fail is now discovered only after the gzip form has been written. If both the gzip write and the plain rename would fail, the caller now hears about the gzip write. The comment at the top of the file names `replace_shared` and describes the old order, so it has to change too.

The guarantee covers one call of `write_list`, not a whole release. The callers write the game list and the HD list in separate calls, so a failure on the HD list still leaves a finished game list behind. Joining those two would be a decision for the callers.

A test can force the write failure by putting a folder at `manifest.json.gz.new` beside an existing pair. It should check that the call fails, that `manifest.json` and `manifest.json.gz` keep their old bytes, and that `manifest.json.new` is gone. A second test can put a non-empty folder at `manifest.json.gz`, so that only the last rename fails. It should then find the new plain list in place, no `manifest.json.gz.new`, and an error that ends by saying the plain list is already the new one.

@@ -1,8 +1,8 @@
 /*
  * Signs a release's list when a Signing is given, renders it as JSON and puts the plain and gzip
  * forms in the release folder. Signing comes first, so a key that fails leaves the files as they
- * were. Both forms are made from the same JSON string and go through replace_shared, which writes
- * beside the final name and then renames.
+ * were. Both forms are made from the same JSON string and written beside their final names before
+ * either is renamed, so a write that fails leaves the files as they were too.
  */
 #include "publish/list_writer.h"
 
@@ -17,14 +17,28 @@
 namespace qz::publish {
 namespace {
 
-// Writes the file under a temporary name and renames it over the final one.
-Result<void> replace_shared(const std::string& path, const PieceWriter& fill) {
-  const std::string temporary = path + ".new";
-  auto written = write_shared(temporary, fill);
-  if (!written.has_value()) return written;
-  if (auto renamed = platform::rename_replace(temporary, path); !renamed.has_value()) {
-    // The rename error is the one worth reporting, so a failed removal is ignored.
-    ignore_failure(platform::remove_file(temporary));
+// The name a file is written under before it takes its final one.
+std::string temporary_name(const std::string& path) {
+  return path + ".new";
+}
+
+// Removes the file's temporary form after a failure. The error that led here is the one worth
+// reporting, so a failed removal is ignored.
+void drop_temporary(const std::string& path) {
+  ignore_failure(platform::remove_file(temporary_name(path)));
+}
+
+// Writes the file under its temporary name; a failed write leaves no partial file behind.
+Result<void> write_temporary(const std::string& path, const PieceWriter& fill) {
+  auto written = write_shared(temporary_name(path), fill);
+  if (!written.has_value()) drop_temporary(path);
+  return written;
+}
+
+// Renames the file's temporary form over the final one.
+Result<void> put_in_place(const std::string& path) {
+  if (auto renamed = platform::rename_replace(temporary_name(path), path); !renamed.has_value()) {
+    drop_temporary(path);
     return wrap("can't write " + path + ": ", renamed.error());
   }
   return ok();
@@ -65,11 +79,25 @@
   }
   const std::string json = manifest_json(list, signature, statement);
   const std::string path = platform::join(release, name);
-  // The plain list goes first; if it fails, the gzip copy isn't attempted.
-  auto written = replace_shared(path, [&json](const PieceSink& put) { return put(json); });
-  if (!written.has_value()) return written;
-  return replace_shared(path + std::string(GZIP_SUFFIX),
-                        [&json](const PieceSink& put) { return gzip_text(json, put); });
+  const std::string gzip_path = path + std::string(GZIP_SUFFIX);
+  // Both forms are written before either is renamed, so that a failed write, the likelier
+  // failure, never leaves a new list beside an old gzip copy.
+  auto done = write_temporary(path, [&json](const PieceSink& put) { return put(json); });
+  if (!done.has_value()) return done;
+  done = write_temporary(gzip_path, [&json](const PieceSink& put) { return gzip_text(json, put); });
+  if (!done.has_value()) {
+    drop_temporary(path);
+    return done;
+  }
+  done = put_in_place(path);
+  if (!done.has_value()) {
+    drop_temporary(gzip_path);
+    return done;
+  }
+  done = put_in_place(gzip_path);
+  // The plain list can't be taken back here, so the error says that the two forms differ.
+  if (!done.has_value()) return Error{done.error().text + "; " + path + " is already the new list"};
+  return done;
 }
 
 }  // namespace qz::publish
